The large-JPEG open test leaves three things unproven. It compares only one row in 97 of the opened photo, so a missing band could pass. When an open fails before the full decode, the test only checks that it failed, although its own comment says the picture before stays. And it never opens a photo stored with an EXIF orientation. Please check every row of the opened photo, check that the earlier picture really stays after such a failure and that this case occurs, and cover large JPEGs in each of the eight EXIF orientations.

The test makes every read of an open fail in turn and sorts the outcomes into three groups. Either the full decode failed and the blank canvas is there, or the open succeeded and the photo is whole, or the open failed earlier and the picture before stays. The comment above the loop states all three outcomes, but the checks support them unevenly. The first group pins the size and the title, while the other two are looser than the words that describe them.

The success branch compares rows with a step of 97. For a photo 2080 rows high that is rows 0, 97, 194 and so on up to 2037, which makes 22 rows out of 2080. If the full decode left rows 1 to 96 as they were made, each sampled row would still match and the branch would pass. Since the claim under test is that the photo is whole, I want the comparison to step by one. It is a `memcmp` per row on pictures already in memory, so the extra cost should be small beside the decode that every round performs anyway.

The last branch is weaker still, because its only check is that `ok` is false. Suppose the picture before is a 2600 × 2080 photo and a failed screin-sized decode wrongly swapped it for the 2400 × 3000 blank canvas. The open would still return 0, and the branch would accept that result. The promise that the picture before stays would be broken without any failing check.

To check that promise I need something to compare across the call. The size alone is not enough, because the test opens the same file again and again, so a picture that was thrown away and remade could have the same 2600 × 2080. `IMGOBJ` carries `dwImageSerial`, which is documented as a new number whenever a photo's full image is made anew. Combined with `gPhotoWidth` and `gPhotoHeight`, it identifies the picture well. If the serial is 5 before the open, a picture that stays gives (5, 2600, 2080) on both sides, while the wrongly swapped canvas would give a different serial with 2400 and 3000, and the comparison fails.

I considered comparing the object's address instead. An address can be reused after a free, so an equal pointer would not prove that the picture stayed. Copying the pixels of the earlier picture before each round would prove more, but it costs a whole-photo copy per failing read, and the serial exists so that a reader can tell when pixels it copied are stale. The small function that collects these values returns 0 for the serial when there is no photo, so taking the state before the open cannot dereference null.

That branch also has no proof that it is ever taken. The loop already counts `failedWhole` and requires it to be above zero, so that the blank canvas case cannot silently vanish from the run. I give the earlier failures the same treatment with a second counter. The comment lists a failure in the screen-sized decode as one of the expected outcomes, so at least one round should land there, and if none does, the new check would otherwise be dead code.

The third gap is orientation. `JpegLoadScaled` reports the upright size and `JpegFullStart` takes that upright size for its destination, so the background decode has to turn a stored-sideways photo itself. That is a natural place for the two decodes to disagree, and nothing here opens such a file through the window. `QuartersJpeg` from the shared test header already writes a JPEG with a red, a green, a blue and a yellow quarter and an EXIF segment. Four different quarters tell all eight orientations apart, so a wrong turn or a missing mirror shows up as differing rows.

The dimensions need some care. Orientations 5 to 8 swap width and height, so a file stored at 2600 × 2080 would come out 2080 × 2600 upright, and a half-size decode would be only 1040 wide. That might no longer cover the drawing area, and the open could then skip the screen-sized step that the test is about. I therefore store those four as 2080 × 2600, so every orientation is 2600 × 2080 upright, the same as the photo in the first test. Orientation 1 stays in the loop as the plain case with a segment present.

Both tests need the same notion of a whole photo, so I put it in one helper that takes the `JpegLoad` result as the reference. It checks the size in both directions, where the branch so far looks only at the width, and also that `pFullJob` is null and `iShownWidth` is 0, meaning no decode is still pending. It uses tuples for that pair because comparing a pointer with `nullptr` inside a `std::pair` depends on the library version. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as the inline `ASSERT_EQ` does today.

I leave `gModified` out of the helper, because the read loop is where that flag is checked and the turned photos are about pixels and size. I also do not repeat the failing reads for each orientation, since that would multiply the longest part of the test by eight for failures that probably take the same path. The comment at the top of the test source has to grow along with this, since it should name the turned photos and the picture that stays.

@@ -1,6 +1,7 @@
-// A large JPEG opened in the window is whole once the open returns; one whose full decode
-// fails after the screen-sized one went well leaves the blank canvas, never a photo at
-// screen size.
+// A large JPEG opened in the window is whole once the open returns, stored upright or turned
+// (EXIF); one whose full decode fails after the screen-sized one went well leaves the blank
+// canvas, never a photo at screen size; one that fails before that leaves the picture that
+// was there.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,27 @@
             reinterpret_cast<IMGOBJ *>(e)->iKind == IMG_SRC)
             return reinterpret_cast<IMGOBJ *>(e);
     return nullptr;
+}
+
+// Which picture is open: its image's number (new whenever the image is made anew) and size.
+std::tuple<uint32_t, int32_t, int32_t> PictureNow()
+{
+    const IMGOBJ *photo = ThePhoto();
+    return {photo ? photo->dwImageSerial : 0, gPhotoWidth, gPhotoHeight};
+}
+
+// The open photo is `whole` in every row, with no decode left running behind it.
+void ExpectWhole(const PhotoTarget &whole)
+{
+    const IMGOBJ *photo = ThePhoto();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(std::tuple(photo->pFullJob, photo->iShownWidth), std::tuple(nullptr, 0));
+    const int32_t w = whole.info.iWidth, h = whole.info.iHeight;
+    ASSERT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(w, h));
+    const LPDDS hi = photo->iiRes[HI_RES_OBJ].DDSSurface;
+    for (int32_t y = 0; y < h; y++)
+        ASSERT_EQ(std::memcmp(DXPixel(hi, 0, y), DXPixel(whole.surface, 0, y), w * 3u), 0)
+            << "row " << y;
 }
 
 struct PhotoOpen : WindowTest {
@@ -54,13 +76,14 @@
     // Each of those reads failing in turn: the open fails in its screen-sized decode (the
     // picture before stays), in its full decode (the blank canvas), or later (the photo
     // whole).
-    int failedWhole = 0;
+    int failedWhole = 0, stayed = 0;
     for (int64_t n = 0; n <= reads; n++) {
         SCOPED_TRACE("read " + std::to_string(n) + " fails");
         TrailClear();
         PLAT_FileFaultsReset();
         if (n)
             PLAT_FileFailAt(FILEOP_READ, n, EIO);
+        const auto before = PictureNow();
         int ok;
         {
             RejectDialogs rotation;
@@ -79,13 +102,32 @@
             EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(2400, 3000));
             EXPECT_TRUE(Title().starts_with("Untitled")) << Title();
         } else if (ok && gPhotoWidth == w) {
-            const LPDDS hi = photo->iiRes[HI_RES_OBJ].DDSSurface;
-            for (int32_t y = 0; y < h; y += 97)
-                ASSERT_EQ(std::memcmp(DXPixel(hi, 0, y), DXPixel(whole.surface, 0, y), w * 3u), 0)
-                    << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole));
         } else {
+            stayed++;
             EXPECT_FALSE(ok) << trail;
+            EXPECT_EQ(PictureNow(), before) << trail;
         }
     }
     EXPECT_GT(failedWhole, 0);
+    EXPECT_GT(stayed, 0);
 }
+
+TEST_F(PhotoOpen, ALargeJpegStoredTurnedIsWholeAndUprightOnceOpen)
+{
+    // Upright as large as the photo above in every EXIF orientation: 5 to 8 are stored on
+    // their side.
+    const int32_t w = 2600, h = 2080;
+    Make();
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool side = orientation >= 5;
+        const std::string path = mDir / ("turned" + std::to_string(orientation) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(QuartersJpeg(path, side ? h : w, side ? w : h, orientation));
+        PhotoTarget whole;
+        ASSERT_TRUE(whole.Load(JpegLoad, path)) << gErrorTrail;
+        ASSERT_EQ(std::pair(whole.info.iWidth, whole.info.iHeight), std::pair(w, h));
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(whole));
+    }
+}
